When area parents form a cycle, an area that only hangs below the cycle can be sent to the top level too. If it is listed before the cycle's own areas, BuildDeviceTree puts it at the top level and reports it in resetAreas, so pages that apply the resets write the loss to the store. The user then loses nesting that was never damaged, and the outcome depends on list order. Only an area whose parent is missing, or one area of each cycle, should be moved and reported. Trees without such areas, sibling order and the order of resets must stay as they are.

BuildDeviceTree places areas by dependency. It sweeps the entries repeatedly, and each sweep places an entry when its parent is 0 or -1, or when its parent is already placed. When a sweep makes no progress, the function picks one entry, places it at the top level, records its ID in resetAreas and starts sweeping again. The loop ends when no unplaced entry is left to pick.

The fault lies in how that pick is made. The first search takes an unplaced entry whose parent ID is not in ids, which is right. The second search takes the first unplaced entry of any kind, and the comment above both calls this "one area of each remaining cycle". That description is wrong. Once the missing parents are dealt with, the unplaced entries are the members of the cycles and also everything that hangs below them, and the second search cannot tell the two apart.

A small list shows it: 6 with parent 4, then 4 with parent 5, then 5 with parent 4. The cycle is 4 and 5, and 6 has a perfectly good parent. In the present code the first sweep places nothing, and no parent is missing, so the second search picks index 0, which is area 6. The next sweep still cannot place 4 or 5, so 4 is picked as well, and only then does 5 land beneath it. resetAreas ends up as 6, 4, and the top level shows 6 and 4 side by side.

If the same three areas are listed as 4, 5, 6, the present code picks 4, and the following sweep places 5 and then 6 under 4. resetAreas is then just 4. The links are identical in both lists, so the difference comes from list order alone, which should not decide whether an undamaged link survives.

This matters beyond one drawing of the tree. Most pages pass resetAreas on to ApplyAreaResets, which sets the parent of the area's row to -1 in the store and to 0 in memory. A wrong entry therefore discards a valid parent for good, and the user has to notice it and nest the area again by hand. The contract of BuildDeviceTree already promises that only areas with a missing parent and one area of each cycle are reset, so I am making the code keep that promise, not changing the promise.

The smallest repair would be to keep the sweeps and make the second search test whether its candidate is really on a cycle. That works, but it leaves a loop whose state is spread over the placed flags, the progress flag and the pick index, with a cycle test added on top. The sweeps exist only because parents are settled and areas are placed at the same time. If each area's final parent is worked out first, no placing order is needed at all, so I prefer to rewrite this part.

The new shape is a map from each shown area's ID to the parent it will hang under, filled by SettleParents in two steps. The first step copies the parent, turns -1 into 0 without a reset, and turns a parent that is not in ids into 0 with a reset. The second step walks the areas in list order and asks IsOnCycle whether climbing from the area comes back to that same area. If it does, that area goes to the top level and is reported.

Walking in list order keeps today's choice within a cycle: the first listed member is the one moved. As soon as its parent becomes 0, the cycle is open, so every later member climbs to 0 and is left alone. An area that is its own parent is the shortest cycle. Its first step up already finds itself, so it is reset, just as the present code ends up doing.

IsOnCycle needs a bound, because a climb that starts below a cycle goes round it without ever meeting its start. I limit the climb to as many steps as there are areas in the map. A cycle cannot have more members than that, so a start that lies on a cycle is always met within the bound. Looking up each parent with at() is safe, because after the first step every parent other than 0 is in ids, and each ID in ids has its own entry in the map.

With 6, 4, 5 the new code begins with 6 under 4, 4 under 5 and 5 under 4. The climb from 6 visits 4, 5 and 4 and then runs out of its three steps, so 6 stays where it is. The climb from 4 visits 5 and then 4, so 4 goes to the top level. The climb from 5 visits 4 and then reaches 0. resetAreas is 4 alone, and 4 is the only root, with 6 and 5 beneath it in list order.

The order of resetAreas stays the same for lists that are handled correctly today. At present the areas with missing parents are always picked before any cycle is touched, and in list order, because the search starts from index 0 each time. Running the two steps as separate loops gives the same sequence: missing parents first, then the cycles by their first listed member. A single loop that handled both would be shorter, but it would mix the two groups.

Sibling order also stays as it is, and it becomes simpler to see why. Today entries are placed in sweep order, so each list of children has to be sorted by index before the nodes are built. In the new code childrenOf is filled by one pass over the shown areas in list order, so every list is already in that order and the sort has no work left. The map can hold the area pointers directly instead of indices, and the AreaEntry struct with its placed flag is no longer needed.

The recursive build relies on there being no cycle under the top level. Until now that followed from each entry being placed once. Now it follows from SettleParents opening every cycle before childrenOf is filled, and each area has exactly one parent in the map. Every chain of parents therefore ends at 0, so every shown area is still reached from the top level. An area whose parent has an ID outside the accepted range still counts as having no parent, because that ID never enters ids.

A test should pin down the list 6, 4, 5 with the links above and expect resetAreas to hold only 4, with 6 and 5 under it. The same links listed as 4, 5, 6 should give the same reset and the same nesting. I would add a longer chain below a cycle, two separate cycles in one list, a self-parented area, and a missing parent listed after a cycle to fix the order of the resets. Existing checks on plain trees should probably hold unchanged, since only areas below a cycle get a different place.

@@ -3,8 +3,9 @@
  * answers which devices or areas lie inside an area. BuildDeviceTree first settles every area's
  * parent, then nests the areas, then hangs devices and optional channels on them. Areas it had to
  * move to the top level are listed in resetAreas, the kind of ID list ApplyAreaResets writes back
- * to the store and the area entries. Damaged parent links, including cycles, do not keep the loops
- * here from ending.
+ * to the store and the area entries. Those are the areas whose parent is missing and one area of
+ * each cycle of parents; an area that merely hangs below one of them keeps its own parent. Damaged
+ * parent links, including cycles, do not keep the loops here from ending.
  */
 #include "client/shell/area_tree.h"
 
@@ -20,10 +21,49 @@
 
 constexpr int kMaxAreaId = 127;
 
-struct AreaEntry {
-    const AREA_INFO* area;
-    bool placed = false;
-};
+// The parent each shown area hangs under, by area ID; parent 0 is the top level. Any other parent
+// is itself a key of the map.
+using ParentMap = std::map<int, int>;
+
+// Whether the parents followed up from id lead back to id. An area that only hangs below a cycle is
+// not on it: with 4 under 5, 5 under 4 and 6 under 4, this holds for 4 and 5 but not for 6. The
+// climb from 6 would go round for ever, so it stops after as many steps as there are areas, which
+// is enough to get round the longest possible cycle.
+bool IsOnCycle(const ParentMap& parentOf, int id) {
+    int at = parentOf.at(id);
+    for (size_t steps = 0; at != 0 && steps < parentOf.size(); ++steps) {
+        if (at == id) return true;
+        at = parentOf.at(at);
+    }
+    return false;
+}
+
+// Settles the parent of every shown area, so that each chain of parents ends at the top level.
+// `ids` holds the IDs of the shown areas. Areas that lose their parent here are added to resetAreas:
+// first those whose parent does not exist, then one area of each cycle, both in list order.
+ParentMap SettleParents(const std::vector<const AREA_INFO*>& shown, const std::set<int>& ids,
+                        std::vector<int>& resetAreas) {
+    ParentMap parentOf;
+    for (const AREA_INFO* a : shown) {
+        int parent = a->parentID;
+        if (parent == -1) {
+            // Already marked lost: top level without a new reset.
+            parent = 0;
+        } else if (parent != 0 && !ids.count(parent)) {
+            parent = 0;
+            resetAreas.push_back(a->ID);
+        }
+        parentOf[a->ID] = parent;
+    }
+    // With 4 under 5 and 5 under 4, the first listed, say 4, goes to the top level. That opens the
+    // cycle, so 5 is no longer on one and stays beneath 4, as does every area hanging below them.
+    for (const AREA_INFO* a : shown) {
+        if (!IsOnCycle(parentOf, a->ID)) continue;
+        parentOf[a->ID] = 0;
+        resetAreas.push_back(a->ID);
+    }
+    return parentOf;
+}
 
 // Depth first. Device nodes are not descended into, so a channel's data value is never matched.
 // The pointer lasts only until a vector holding the node changes.
@@ -65,73 +105,31 @@
 DeviceTree BuildDeviceTree(const AREA_INFO* areas, const DEVICE_INFO* devices, const DeviceTreeOptions& options) {
     DeviceTree tree;
     // The shown areas in list order; the first of two with one ID wins.
-    std::vector<AreaEntry> entries;
+    std::vector<const AREA_INFO*> shown;
     std::set<int> ids;
     for (const AREA_INFO* a = areas; a; a = a->next) {
         // The range test comes before the insert, so a rejected ID such as 128 never enters ids,
         // and its children count as having no parent.
         if (a->ID < 1 || a->ID > kMaxAreaId || !ids.insert(a->ID).second) continue;
-        entries.push_back({a});
-    }
-    std::map<int, std::vector<int>> childrenOf;  // parent ID (0 = top level) -> entry indices, in list order
-    // Each entry is placed once, under one parent, which is what lets the recursive build below
-    // end even when the list holds a cycle.
-    auto place = [&](size_t i, int parent) {
-        entries[i].placed = true;
-        childrenOf[parent].push_back(static_cast<int>(i));
-    };
-    // An area waits until its parent is placed. For the list 3 (parent 2), 2 (parent 1), 1 (parent
-    // 0), the passes place 1, then 2, then 3.
-    for (;;) {
-        bool progress = false;
-        for (size_t i = 0; i < entries.size(); ++i) {
-            if (entries[i].placed) continue;
-            const int parent = entries[i].area->parentID;
-            if (parent == 0 || parent == -1) {
-                place(i, 0);
-                progress = true;
-                continue;
-            }
-            for (const AreaEntry& e : entries) {
-                if (e.placed && e.area->ID == parent) {
-                    place(i, parent);
-                    progress = true;
-                    break;
-                }
-            }
-        }
-        if (progress) continue;
-        // Nothing more places by dependency: first areas whose parent does not exist, then one area of
-        // each remaining cycle.
-        size_t pick = entries.size();
-        for (size_t i = 0; i < entries.size() && pick == entries.size(); ++i) {
-            if (!entries[i].placed && !ids.count(entries[i].area->parentID)) pick = i;
-        }
-        // With 4 under 5 and 5 under 4, the first listed, say 4, goes to the top level; the next
-        // pass then places 5 beneath it.
-        for (size_t i = 0; i < entries.size() && pick == entries.size(); ++i) {
-            if (!entries[i].placed) pick = i;
-        }
-        if (pick == entries.size()) break;
-        // Only one area is moved before the passes run again, so those depending on it keep their
-        // own parents and are not reset.
-        place(pick, 0);
-        tree.resetAreas.push_back(entries[pick].area->ID);
-    }
+        shown.push_back(a);
+    }
+    const ParentMap parentOf = SettleParents(shown, ids, tree.resetAreas);
+    // Parent ID (0 = top level) -> its areas. Filled in list order, so an area listed before its
+    // parent still lands under it and siblings keep the order of the area list. The settled parents
+    // hold no cycle, which is what lets the recursive build below end and reach every shown area.
+    std::map<int, std::vector<const AREA_INFO*>> childrenOf;
+    for (const AREA_INFO* a : shown) childrenOf[parentOf.at(a->ID)].push_back(a);
 
     // Build nested nodes: children keep list order under each parent.
     std::function<void(std::vector<TreeNode>&, int)> build = [&](std::vector<TreeNode>& into, int parent) {
         auto it = childrenOf.find(parent);
         if (it == childrenOf.end()) return;
-        for (int i : it->second) {
-            const AREA_INFO* a = entries[i].area;
+        for (const AREA_INFO* a : it->second) {
             TreeNode node{a->ID, a->NAME, kImageArea, {}};
             build(node.children, a->ID);
             into.push_back(std::move(node));
         }
     };
-    // Siblings keep the order of the area list, whatever order they were placed in.
-    for (auto& [parent, list] : childrenOf) std::sort(list.begin(), list.end());
     build(tree.roots, 0);
 
     if (!devices) return tree;
